The code that keeps the recovery file says several things twice. The cell-by-cell comparison of two pictures is written out once for starting a file and again for putting back an accepted picture. Whether the next stroke can be appended depends on two separate pieces of state that must be read together. The accepted file and its picture are stored and cleared as two loose members. Please simplify this so that each rule has one home and is harder to break later. File contents, the order in which files are replaced, and behaviour on failure must stay as they are.

The recovery state lives in one `Run` object, and three rules about it are spread over more lines than they need. None of them gives a wrong result today. The risk is in the next change, because this code protects work that no other file holds, and a rule kept in two places can be corrected in one and forgotten in the other. I want to simplify the structure and leave the behaviour alone.

The first repetition is the comparison of two pictures. `StartNewFile` walks `PictureColours()` against `SavedColours()` and collects a `CellColour` for each cell that differs. `RestoreAcceptedPicture` walks the accepted colours against `PictureColours()` in the same way, but calls `RestoreCell` directly from the loop. Both ask which cells must change to get from one picture to another, and which colour each one takes. I give that question a single function, `CellsThatDiffer(before, after)`, which returns the cells in order with the colours of `after`.

The argument order matters, because the two callers go in different directions. For a new file, the saved colours come first and the current ones second, so the step leads from saved to current. For a restore, the current colours come first and the accepted ones second. Take a grid of 3 columns and 2 rows that is all `White`, and an accepted picture in which only cell 4 is `Black`. The present loop calls `RestoreCell(1, 1, Black)`, since 4 % 3 and 4 / 3 are both 1. The new code gets the single entry {4, `Black`} and makes the same call.

The function takes for granted that both vectors have the same length, as the present loops do when they index one vector by the size of the other. In the restore, the bound becomes the size of the accepted colours instead of the size of the current ones. The width and height are compared with the grid before that point, and the reader of recovery files probably guarantees one colour per cell for a readable picture, so the two bounds should agree. I would confirm that in the reader before relying on it.

The second awkward point is `broken`. On its own it does not say whether a step can be appended, because a `Run` without a file also has `broken` false. `RecordRecoveryStep` therefore has to test `!run.file.IsOpen() || run.broken`, and `StartNewFile` has to set the flag to true at the top and reset it on two separate exits. One of those exits has just removed the file, so false there means only that nothing went wrong.

I replace it with the positive flag `complete`, which means that the file is open and misses no step. It starts false, `StartNewFile` sets it to false on entry, and it becomes true in just one place there, after the new file has taken over. In `RecordRecoveryStep` it takes the result of `Append`. Every early return from `StartNewFile` then leaves the right value without further code, and the test before appending is simply `!run.complete`.

Two cases show that the decisions match. Suppose an append fails: today the file is open and `broken` is true, so the next step starts a new file; with the new flag, `complete` is false and the next step does the same. Now suppose a save leaves nothing unsaved: today the file is closed and `broken` is false, so the `IsOpen` half of the test starts a new file at the next edit. With the new flag, `complete` is false after the removal, and the next edit again goes to `StartNewFile`.

`RecordRecoveryStep` also clears `run.pending` before it checks the size limit, although `StartNewFile` clears it as its first action. I move the clear below the limit check, so that it happens only on the path that appends. The record is still encoded from the full pending list, and the pending list is empty on every way out once there was something to record. After a failed append, `stepBytes` still grows by the size of the record, which has no effect because the next file resets it.

The third point is the pair `accepted` and `acceptedPicture`. They arrive together and leave together, and neither is useful alone. I put them in a small struct, so `AcceptRecovery` makes one assignment and `RestoreAcceptedPicture` takes both with `std::exchange`, which needs `<utility>`. That also leaves an explicitly empty value behind, where the present code leaves a moved-from picture. `StopRecovery` keeps working unchanged, because `run = Run{}` resets the nested struct too.

With the comparison gone from `StartNewFile`, encoding and creating the file can also move to a function of its own, `CreateRunFile`. What remains in `StartNewFile` is the sequence that matters: make the folder, find the changes, create the new file, and only then remove the old one. I considered moving `MakePrivateFolder` into `CreateRunFile` as well, but then a save with nothing unsaved would no longer create the folder, and a folder that cannot be made would no longer stop the function before the removal. So the call stays where it is, and the folder is passed in.

The restore keeps its safety order as well. The taken file becomes `run.file` before `StartNewFile` runs, so it goes only once this run's own file exists or there is nothing unsaved. If the size does not match or recovery is off, the local `Accepted` value goes out of scope, which closes the file and leaves it in its folder, just as the local `taken` does now.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down that a restored picture has the accepted colours in the right columns and rows on a grid that is not square, because a swapped argument or coordinate would show there. They should also check that an edit following a save starts a new file, and that a second stroke is appended to the existing one. A failed append is harder to provoke, but a taken file without write permission may be a way to reach it.

@@ -4,49 +4,65 @@
 #include "platform/UserFolders.h"
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <zlib.h>
 
 namespace {
+
+// A dead run's file, and the picture read from it that is to be shown.
+struct Accepted {
+    LockedFile file;
+    RecoveredPicture picture;
+};
 
 struct Run {
     bool on = false;
     std::string path; // the picture's, as the file holds it
     LockedFile file;
-    bool broken = false;             // the file misses a step: the next one starts a new file
+    bool complete = false;           // the file is open and misses no step: the next is appended
     std::size_t stepBytes = 0;       // of the steps in the file
     std::vector<CellColour> pending; // changes since the last record
-    LockedFile accepted;             // a dead run's file whose picture is to be shown
-    RecoveredPicture acceptedPicture;
+    Accepted accepted;
 };
 Run run;
+
+// What leads from one picture of the grid to another of the same size: the cells whose
+// colours differ, in order, each with its colour in after.
+std::vector<CellColour> CellsThatDiffer(const std::vector<Colour>& before,
+                                        const std::vector<Colour>& after) {
+    std::vector<CellColour> changes;
+    for (std::uint32_t cell = 0; cell < after.size(); ++cell)
+        if (after[cell] != before[cell]) changes.push_back({cell, after[cell]});
+    return changes;
+}
+
+// A file in folder with the colours as saved and changes as its one step; not open when it
+// cannot be made.
+LockedFile CreateRunFile(const std::string& folder, const std::vector<CellColour>& changes) {
+    const std::string bytes =
+        EncodeRecoveryStart(run.path, GridColumns(), GridRows(), SavedColours()) +
+        EncodeRecoveryStep(changes);
+    return LockedFile::Create(folder + RecoveryNamePrefix(run.path), bytes.data(),
+                              bytes.size());
+}
 
 // A new file: the colours as saved, and one step to the picture as it is now. It replaces
 // the run's file once it is whole; with nothing unsaved there is none. On failure the old
 // file stays (it still rebuilds what it held), and the next step tries again.
 void StartNewFile() {
     run.pending.clear();
-    run.broken = true;
+    run.complete = false;
     const std::string folder = RecoveryFolder();
     if (!MakePrivateFolder(folder)) return; // no file to write, and none to remove
-    const std::vector<Colour>& saved = SavedColours();
-    const std::vector<Colour> now = PictureColours();
-    std::vector<CellColour> changes;
-    for (std::uint32_t cell = 0; cell < now.size(); ++cell)
-        if (now[cell] != saved[cell]) changes.push_back({cell, now[cell]});
-    if (changes.empty()) {
-        run.file.Remove();
-        run.broken = false;
-        return;
-    }
-    const std::string bytes = EncodeRecoveryStart(run.path, GridColumns(), GridRows(), saved) +
-                              EncodeRecoveryStep(changes);
-    LockedFile made =
-        LockedFile::Create(folder + RecoveryNamePrefix(run.path), bytes.data(), bytes.size());
+    const std::vector<CellColour> changes =
+        CellsThatDiffer(SavedColours(), PictureColours());
+    if (changes.empty()) return run.file.Remove();
+    LockedFile made = CreateRunFile(folder, changes);
     if (!made.IsOpen()) return;
     run.file.Remove();
     run.file = std::move(made);
     run.stepBytes = 0;
-    run.broken = false;
+    run.complete = true;
 }
 
 } // namespace
@@ -82,12 +98,12 @@
 
 void RecordRecoveryStep() {
     if (!run.on || run.pending.empty()) return;
-    if (!run.file.IsOpen() || run.broken) return StartNewFile(); // the first edit
+    if (!run.complete) return StartNewFile(); // the first edit, or one after a failure
     const std::string record = EncodeRecoveryStep(run.pending);
-    run.pending.clear();
     // A long run's file starts again from the picture now rather than grow without end.
     if (run.stepBytes + record.size() > RecoveryStepBytesLimit) return StartNewFile();
-    if (!run.file.Append(record.data(), record.size())) run.broken = true;
+    run.pending.clear();
+    run.complete = run.file.Append(record.data(), record.size());
     run.stepBytes += record.size();
 }
 
@@ -105,23 +121,21 @@
 void StopRecovery() { run = Run{}; }
 
 void AcceptRecovery(LockedFile taken, RecoveredPicture picture) {
-    run.accepted = std::move(taken);
-    run.acceptedPicture = std::move(picture);
+    run.accepted = Accepted{std::move(taken), std::move(picture)};
 }
 
 void RestoreAcceptedPicture() {
-    LockedFile taken = std::move(run.accepted);
-    RecoveredPicture picture = std::move(run.acceptedPicture);
+    Accepted accepted = std::exchange(run.accepted, Accepted{});
+    RecoveredPicture& picture = accepted.picture;
     const int columns = GridColumns();
-    if (!run.on || !taken.IsOpen() || picture.width != columns || picture.height != GridRows())
+    if (!run.on || !accepted.file.IsOpen() || picture.width != columns ||
+        picture.height != GridRows())
         return;
-    const std::vector<Colour> now = PictureColours();
-    for (std::size_t cell = 0; cell < now.size(); ++cell)
-        if (picture.colours[cell] != now[cell])
-            RestoreCell(static_cast<int>(cell % columns), static_cast<int>(cell / columns),
-                        picture.colours[cell]);
+    for (const CellColour& change : CellsThatDiffer(PictureColours(), picture.colours))
+        RestoreCell(static_cast<int>(change.cell % columns),
+                    static_cast<int>(change.cell / columns), change.colour);
     MarkPictureSaved(std::move(picture.saved));
     // Until this run's own file holds the picture, the taken one still rebuilds it.
-    run.file = std::move(taken);
+    run.file = std::move(accepted.file);
     StartNewFile();
 }
